The session command tests in TestHostBridge look only at replies, and they check a store error for a single case: reading with a malformed key. A write that never reaches the key's record file, or a remove that leaves the file behind, could go unnoticed. So could a wrong code from write or remove. Please have the round trip also confirm which files exist for the key at each stage. Please also cover, with their exact codes, malformed keys and a missing storage folder for read, write and remove, and oversized values for write.

The round trip test drives read, write and remove on the key `sb-localhost-auth-token`, and it judges them only by what the bridge answers. After the write it reads the key again and compares the text, and after the remove it expects a null value. Those checks show that the commands agree with each other. They do not show that anything lands in the folder where session records are supposed to live.

That matters because the store has a documented layout: one file per key, named after the key with `.bin`, in `KorvaneData/sessions`, written through a `.pending` file and an atomic rename. If a write put the record under another name, the following read would probably look under the same wrong name and the test would still pass. If a remove merely made the record unreadable and left the file there, the last read could still return null, because the store reports a damaged record as nothing.

The error test is narrow in a similar way. `storeErrorsTravelAsCodes` makes one call, `read_auth_storage` with the key `sb_bad`, and expects `Failed` with `INVALID_STORAGE_KEY`. Each of the three commands has its own registration and presumably its own conversion from a store result to a reply. A mistake in the conversion for write or remove would not show up in a test that only reads.

For the files, I want a listing and not a plain existence check. A helper that returns the names of all files starting with the key answers two questions at once: whether the `.bin` file is there, and whether a `.pending` file was left beside it. `sessionsFolder()` already builds the right path but is tied to `m_dir`. I make it take the base folder, so that the same helper also serves a test with its own temporary folder. It is private to the test class, so nothing outside the class can depend on the old form.

In the round trip the listing is taken at three moments. After the first read it must be empty, since reading an absent key has no reason to create a record. Once the written text has been read back, it must hold exactly `sb-localhost-auth-token.bin`. After the remove it must be empty again. Today, a write that left `sb-localhost-auth-token.pending` next to the finished record would pass as long as the read returned the right text. With the listing, the comparison sees two names where one is expected and fails.

For the errors I turn the single case into a table with the command name, its arguments, whether a storage folder is available, and the expected code. The alternative is to write one test function per error, but the setup and the checks are identical, and only the inputs differ. The class already uses data functions for its other refusals, so a table also fits its style. The present case survives as the row that reads with a bad key.

Every row carries exactly one fault. A bad key comes with an available folder and, for write, a small value. An oversized value comes with a good key and an available folder. This is deliberate, because the store does not promise which check comes first when several things are wrong. A row with two faults would pin down an order that nobody has asked for. For the good key I reuse the one that the round trip already writes successfully, because I would otherwise be guessing at what the key rule accepts.

The missing folder is easy to produce with what is there. `storeIn` hands its base to the store as `LOCALAPPDATA` and answers every other variable with an empty string, and `StorageFolder` treats an empty variable as unset. An empty base therefore leaves no candidate at all, and a call with a good key should be answered with `STORAGE_UNAVAILABLE`. This is also safe on a developer's machine, because the real environment is never consulted.

The size limit deserves two rows because it is defined in UTF-8 bytes. `SealedSessionStore::MaxValueBytes` is 1048576, so a value of 1048577 letters `x` is one byte too long and must give `INVALID_SESSION_SIZE`. The second value consists of 524289 characters with code 0x00E9. That is far below the limit in characters, but each of them takes two bytes, which makes 1048578 bytes. A check that counted `QString` length would wrongly accept it, and only this row would catch that. I derive both lengths from the constant so that they follow it if it changes.

As an example, take `write_auth_storage` with the key `sb_bad` and the value `v`. The present error test never makes that call, so a reply with `SESSION_WRITE_FAILED` would go unseen. In the new table the reply must have the status `Failed` and the error `INVALID_STORAGE_KEY`, and the listing for `sb_bad` must be empty. Both strings are valid arguments for the bridge, so a `Declined` status would be wrong here, and the status check keeps that distinction.

The error rows each get a fresh `QTemporaryDir` instead of the shared `m_dir`. The round trip writes the same good key into the shared folder, so a listing there could depend on which test runs first. With a separate folder, an empty listing means that this very call stored nothing. For the read and remove rows that check is weaker, since neither command has a reason to write a file, but it costs nothing to apply it uniformly.

The rest is small. The listing needs `QDir`, which I include directly instead of relying on another header to bring it in. A sessions folder that does not exist gives an empty list, so the helper needs no special case for it. The comments at the top of the file and above the round trip should mention the files, since they describe what the tests check. No production code has to change, because all the expectations follow from the documented layout, codes and limit of the store.

@@ -4,8 +4,10 @@
  * each call into a blocking one by spinning the event loop for up to five seconds, and turns a
  * timeout into a declined reply reading "no answer". The tests separate two outcomes. Declined
  * covers unknown names and bad arguments, which are refused before any file is touched. Failed
- * covers handler exceptions and store errors, which are reported as their codes.
+ * covers handler exceptions and store errors, which are reported as their codes. The session
+ * command tests also list the files that the store keeps for a key.
  */
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,9 +59,16 @@
         }));
     }
 
-    QString sessionsFolder() const
-    {
-        return m_dir.filePath(QStringLiteral("KorvaneData/sessions"));
+    static QString sessionsFolder(const QString& base)
+    {
+        return QDir(base).filePath(QStringLiteral("KorvaneData/sessions"));
+    }
+
+    // The names of all files whose name starts with key, so a leftover "<key>.pending" shows up
+    // next to "<key>.bin". The list is empty when the sessions folder does not exist.
+    static QStringList sessionFiles(const QString& base, const QString& key)
+    {
+        return QDir(sessionsFolder(base)).entryList(QStringList { key + QLatin1Char('*') }, QDir::Files);
     }
 
 private slots:
@@ -167,7 +176,8 @@
 
     // A full cycle on one key. The first read of an unwritten key is ok with a null value. The
     // write is ok and returns null. The next read returns the exact text, and after remove the
-    // value reads null again.
+    // value reads null again. The key has no file before the write, only "<key>.bin" after it,
+    // and no file again after remove.
     void sessionCommandsRoundTrip()
     {
         HostBridge bridge;
@@ -178,6 +188,9 @@
         HostReply reply = callAndWait(bridge, QStringLiteral("read_auth_storage"), { { QStringLiteral("key"), key } });
         QVERIFY(reply.isOk());
         QVERIFY(reply.value.isNull());
+
+        // Reading an absent key must not create a file for it.
+        QVERIFY(sessionFiles(m_dir.path(), key).isEmpty());
 
         reply = callAndWait(bridge,
             QStringLiteral("write_auth_storage"),
@@ -188,25 +201,72 @@
 
         reply = callAndWait(bridge, QStringLiteral("read_auth_storage"), { { QStringLiteral("key"), key } });
         QCOMPARE(reply.value.toString(), QStringLiteral("{\"user\":{\"id\":\"u\"}}"));
+        QCOMPARE(sessionFiles(m_dir.path(), key), QStringList { key + QStringLiteral(".bin") });
 
         reply = callAndWait(bridge, QStringLiteral("remove_auth_storage"), { { QStringLiteral("key"), key } });
         QVERIFY(reply.isOk());
+        QVERIFY(sessionFiles(m_dir.path(), key).isEmpty());
         reply = callAndWait(bridge, QStringLiteral("read_auth_storage"), { { QStringLiteral("key"), key } });
         QVERIFY(reply.value.isNull());
     }
 
-    void storeErrorsTravelAsCodes()
-    {
-        HostBridge bridge;
-        const SealedSessionStore store = storeIn(m_dir.path());
-        registerSessionCommands(bridge, store);
+    // Each row has exactly one fault, so no row depends on the order of the store's checks.
+    void storeErrorsTravelAsCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<QString>("code");
+        const QString key = QStringLiteral("key");
+        const QString value = QStringLiteral("value");
+        const QString readName = QStringLiteral("read_auth_storage");
+        const QString writeName = QStringLiteral("write_auth_storage");
+        const QString removeName = QStringLiteral("remove_auth_storage");
 
         // "sb_bad" is a string, so it passes the bridge's argument check. It breaks the storage
         // key rule, so the reply is Failed with the store's code rather than Declined.
-        const HostReply reply = callAndWait(
-            bridge, QStringLiteral("read_auth_storage"), { { QStringLiteral("key"), QStringLiteral("sb_bad") } });
+        const QString badKey = QStringLiteral("sb_bad");
+        const QString badKeyCode = QStringLiteral("INVALID_STORAGE_KEY");
+        QTest::newRow("read bad key") << readName << QJsonObject { { key, badKey } } << true << badKeyCode;
+        QTest::newRow("write bad key")
+            << writeName << QJsonObject { { key, badKey }, { value, QStringLiteral("v") } } << true << badKeyCode;
+        QTest::newRow("remove bad key") << removeName << QJsonObject { { key, badKey } } << true << badKeyCode;
+
+        const QString goodKey = QStringLiteral("sb-localhost-auth-token");
+        const QString noFolderCode = QStringLiteral("STORAGE_UNAVAILABLE");
+        QTest::newRow("read no folder") << readName << QJsonObject { { key, goodKey } } << false << noFolderCode;
+        QTest::newRow("write no folder")
+            << writeName << QJsonObject { { key, goodKey }, { value, QStringLiteral("v") } } << false << noFolderCode;
+        QTest::newRow("remove no folder") << removeName << QJsonObject { { key, goodKey } } << false << noFolderCode;
+
+        // The limit counts UTF-8 bytes. The second value has fewer characters than the limit, but
+        // each of them takes two bytes.
+        const QString tooLong(SealedSessionStore::MaxValueBytes + 1, QLatin1Char('x'));
+        const QString tooManyBytes(SealedSessionStore::MaxValueBytes / 2 + 1, QChar(0x00E9));
+        const QString sizeCode = QStringLiteral("INVALID_SESSION_SIZE");
+        QTest::newRow("write one byte too many")
+            << writeName << QJsonObject { { key, goodKey }, { value, tooLong } } << true << sizeCode;
+        QTest::newRow("write too many two-byte characters")
+            << writeName << QJsonObject { { key, goodKey }, { value, tooManyBytes } } << true << sizeCode;
+    }
+
+    void storeErrorsTravelAsCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, args);
+        QFETCH(bool, hasFolder);
+        QFETCH(QString, code);
+        // A fresh folder for each row, so a file found there can only come from this call.
+        QTemporaryDir dir;
+        HostBridge bridge;
+        // An empty base counts as unset, which leaves the store without a folder.
+        const SealedSessionStore store = storeIn(hasFolder ? dir.path() : QString());
+        registerSessionCommands(bridge, store);
+
+        const HostReply reply = callAndWait(bridge, name, args);
         QCOMPARE(reply.status, HostReply::Status::Failed);
-        QCOMPARE(reply.error, QStringLiteral("INVALID_STORAGE_KEY"));
+        QCOMPARE(reply.error, code);
+        QVERIFY(sessionFiles(dir.path(), args.value(QStringLiteral("key")).toString()).isEmpty());
     }
 };
 
